The lookup tests cover interfaces only on component classes that keep the interface behind their Component part. A component class may also list the interface first, and then the interface starts at a lower address than the component. Nothing here checks that lookups by type still answer as a cast does for such a class, or that two classes with different layouts are told apart when they sit on the same object. Please cover this for lookups on one object, through a subtree, across the scene and on a single component pointer, including subtree reads made during a frame.

The tests in this file exist to show that a lookup by type gives the same answer as a cast. The difficult case is an interface such as Wound, which is not derived from Component, so its address inside an object differs from the component's address. Bleeder covers that case by deriving from engine::Component first and Wound second. The opening comment describes the interface only as sitting beside the Component part, and Bleeder puts it on one particular side.

That matters because of how ComponentClass::cast works. It keeps a table of offsets for each concrete class, indexed by a number for the searched type, and adds the stored offset to the address of the Component part. The offset is a std::ptrdiff_t, and the two lowest values of that type are reserved as marks for "not asked yet" and "not one". With Bleeder the offset to Wound is positive. A class that lists Wound first needs a negative offset, and a mistake in the sign, or a mark that swallowed small negative values, would go unnoticed by a test that uses only Bleeder's layout.

There is a second risk. If an offset were ever shared between classes instead of being kept per class, classes that all place Wound at the same distance would still agree with each other. Only two classes with different distances, asked for the same interface, can expose that mistake. So I want a component named Scar that derives from Wound first and engine::Component second, and I want it on the same object as a Bleeder. Scar returns a depth of 7, which distinguishes it from the 2 that Bleeder returns.

I considered giving Scar extra data members to move its parts around, as the padding member does in Bleeder. Reversing the order of the bases is simpler and reaches the case I care about, because the sign of the offset changes and not just its size. The common ABIs place the first polymorphic base at the start of the object, but the language does not promise that. The test therefore asserts both layouts before it looks anything up: the Wound part of the Scar must be at a lower address than its Component part, and the Wound part of the Bleeder at a higher one. If a compiler chose otherwise, the test would stop there instead of passing without testing anything.

The lookups do not all take the same path. getComponent and getComponents cast each component directly. getComponentsInChildren first collects Component pointers and then casts them in a second pass. findObjectsOfType reads entries from the ComponentIndex, which holds the result of a real dynamic_cast, and componentAs casts one pointer. I ask each of these for Wound with the two layouts present. I leave getComponentInChildren and getComponentInParent out of the interface checks, because they finish with a static_cast from Component* to the requested type, and that does not compile for an unrelated interface.

Medic is the part of the file that performs lookups during a frame, and at present it reads Wound only through getComponents on its own object. I give it a wholeSubtree flag that switches this read to getComponentsInChildren. Both calls return a std::vector<Wound*>, so the loop that records the depths stays the same. The flag defaults to false, so the Medic whose seen is expected to be {2, 5, 20} still takes the getComponents path. A second medic class would have repeated the whole Update for the sake of one call.

Here is a concrete example. A parent holds a Medic and a Scar, and its child holds a Bleeder followed by a Scar. With the present loop, the Medic would read only its own object and record {7}. With wholeSubtree set, it visits the parent first and then the child, so it records {7, 2, 7}. The parent has no Bandage to suppress the reading, and there is no Bleeder on the parent or above it, so the getComponentInParent lookup appends nothing.

The addresses have to be checked as well as the depths. Expecting child.getComponents<Wound>() to equal {&bleeder, &childScar} compares against pointers that the compiler itself converts to Wound*, and those are the answers a cast would give. The subtree and scene lookups should both return the parent's Scar, the Bleeder and the child's Scar in that order, because the parent is created before the child. The test also asks for Scar by its own type, whose address differs from that of its Component part, and for Bleeder on the parent, which must give nullptr.

Two comments have to follow the change. The opening one should say that the interface may come after the Component part or ahead of it, and the one on Medic should mention that it can read below its object on request. The new checks go into a test of their own, so a failure points directly at the interface's position and the existing scenario keeps its expectations.

@@ -7,12 +7,17 @@
 
 using engine::GameObject;
 
-// Lookups by type answer as a cast would, also for an interface that sits beside the Component part (so its
-// address differs from the component's) and for classes derived from a looked-up class.
+// Lookups by type answer as a cast would, also for an interface that sits beside the Component part, after it or
+// ahead of it (so its address differs from the component's), and for classes derived from a looked-up class.
 class Wound {
 public:
     virtual ~Wound() = default;
     [[nodiscard]] virtual int depth() const = 0;
+};
+// Keeps the interface ahead of the Component part, where Bleeder keeps it after.
+class Scar : public Wound, public engine::Component {
+public:
+    [[nodiscard]] int depth() const override { return 7; }
 };
 class Bleeder : public engine::Component, public Wound {
 public:
@@ -25,13 +30,15 @@
 };
 class Bandage : public engine::Component {};
 
-// Reads the wounds on its object and above it every frame, as game code does.
+// Reads the wounds on its object (on request also those below it) and above it every frame, as game code does.
 class Medic : public engine::Component {
 public:
     void Update() override {
         seen.clear();
         if (getComponent<Bandage>() == nullptr) {
-            for (const Wound* wound : gameObject().getComponents<Wound>()) {
+            const std::vector<Wound*> wounds = wholeSubtree ? gameObject().getComponentsInChildren<Wound>()
+                                                            : gameObject().getComponents<Wound>();
+            for (const Wound* wound : wounds) {
                 seen.push_back(wound->depth());
             }
         }
@@ -39,6 +46,7 @@
             seen.push_back(10 * nearest->depth());
         }
     }
+    bool wholeSubtree = false;
     std::vector<int> seen;
 };
 
@@ -72,5 +80,35 @@
     EXPECT_EQ(otherMedic.seen, (std::vector<int>{50}));
 }
 
+// Where an interface sits belongs to the concrete class: two classes that place it on different sides of their
+// Component part are told apart, also on one object.
+TEST_F(EngineTest, LookupsByInterfaceFindItAheadOfTheComponentPartToo) {
+    GameObject& parent = GameObject::create("parent");
+    auto& medic = parent.addComponent<Medic>();
+    medic.wholeSubtree = true;
+    auto& scar = parent.addComponent<Scar>();
+    GameObject& child = GameObject::create("child", &parent.transform());
+    auto& bleeder = child.addComponent<Bleeder>();
+    auto& childScar = child.addComponent<Scar>();
+
+    ASSERT_LT(static_cast<void*>(static_cast<Wound*>(&scar)),
+              static_cast<void*>(static_cast<engine::Component*>(&scar)));
+    ASSERT_GT(static_cast<void*>(static_cast<Wound*>(&bleeder)),
+              static_cast<void*>(static_cast<engine::Component*>(&bleeder)));
+
+    EXPECT_EQ(parent.getComponent<Wound>(), static_cast<Wound*>(&scar));
+    EXPECT_EQ(parent.getComponent<Scar>(), &scar);
+    EXPECT_EQ(parent.getComponent<Bleeder>(), nullptr);
+    EXPECT_EQ(child.getComponents<Wound>(), (std::vector<Wound*>{&bleeder, &childScar}));
+    EXPECT_EQ(engine::componentAs<Wound>(&childScar), static_cast<Wound*>(&childScar));
+
+    const std::vector<Wound*> all{&scar, &bleeder, &childScar};
+    EXPECT_EQ(parent.getComponentsInChildren<Wound>(), all);
+    EXPECT_EQ(engine::findObjectsOfType<Wound>(), all);
+
+    engine().step();
+    EXPECT_EQ(medic.seen, (std::vector<int>{7, 2, 7}));
+}
+
 } // namespace
 } // namespace sagebrush::test
